When the test of refused link frames fails, its message does not reliably say which frame was wrongly accepted. An empty text adds nothing to the message, and line ends come out as real line breaks. Make each refused frame's failure state what is wrong with the frame and show its exact text, and also cover an LRC that is one too high.

CheckRefusesShortWrongAndLowerCaseFrames runs seven texts through comm::CheckFrameLrc in one loop and streams the raw text after EXPECT_FALSE. All the texts share one source line and one expression, so that streamed text is the only thing that tells a failing case from the others. For several of them it does the job badly. The empty text adds nothing, "\r\n" adds only a line break, and "00\r\n" and "0000\r\n" appear as bare zeros without a hint of why they should be refused. The comment above the loop explains only two of the seven, and a reader of a test log does not have that comment at hand.

Two things are missing from the message: the reason for the refusal and a readable form of the text. I pair each text with a short reason in a small RefusedFrame struct, in the same way that the table for sent frames is built from a struct. For the text, a helper Quoted passes a std::string to testing::PrintToString, which adds quotes and escapes CR and LF. The conversion to std::string only makes the type explicit, because PrintToString on a const char* also prints the quoted text without the pointer's address, which would be noise that changes between runs. Separate EXPECT_FALSE lines would give each case its own line number, but they would repeat the call eight times and still leave the reason to comments.

Take the empty text. If CheckFrameLrc accepted it today, the failure would show the expression, the actual and expected values, and nothing more. With the new lines it ends in: no text at all: "". For the line end alone, today's message gains only a blank line, while the new one ends in: a line end alone: "\r\n", with the escapes spelled out. The two can then no longer be confused.

While the reasons are being written down, one gap stands out. The wrong LRC is tried only on the low side: 01 + 30 + CE is FF, one short of zero. A check that compared the sum in the wrong way could refuse FF and still let a small remainder through. I therefore add "0130D0\r\n", whose bytes sum to 101, so the low byte is 1. CheckFrameLrc is declared to accept a frame only when the sum is 0 mod 256, so this frame must be refused as well. The lower-case text stays a case of its own, because CF would be the right LRC if its digits were in upper case.

All seven present texts stay in the table and each is still checked with EXPECT_FALSE, so no check is lost. Only their order changes, with the frames that are too short first and the wrong LRCs after them, and the cases do not depend on each other. The accepted "000000\r\n" and the exception reply that follow keep their own assertions. Nothing outside the test has to change, since the messages are built only when an expectation fails.

@@ -17,6 +17,18 @@
     int Len;
     const char* Text;
 };
+
+struct RefusedFrame {
+    const char* Why; // what is wrong with the text, for the failure message
+    const char* Text;
+};
+
+// The text in quotes with CR and LF escaped, so that a failure message shows an empty text and a
+// line end as what they are.
+std::string Quoted(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
 
 std::vector<std::uint8_t> Counting(int n)
 {
@@ -79,9 +91,19 @@
 
 TEST(LinkFrame, CheckRefusesShortWrongAndLowerCaseFrames)
 {
-    // "0130CE" sums to FF, one short of zero. "0000" does sum to zero, but two bytes are too few.
-    for (const char* text : {"01\r\n", "0130CE\r\n", "0130cf\r\n", "\r\n", "", "00\r\n", "0000\r\n"})
-        EXPECT_FALSE(comm::CheckFrameLrc(text)) << text;
+    // The right LRC of 01 30 is CF: with CE the bytes sum to FF, with D0 to 101.
+    const std::vector<RefusedFrame> refused = {
+        {"no text at all", ""},
+        {"a line end alone", "\r\n"},
+        {"a station alone", "01\r\n"},
+        {"one byte, though its sum is zero", "00\r\n"},
+        {"two bytes, though their sum is zero", "0000\r\n"},
+        {"LRC one too low", "0130CE\r\n"},
+        {"LRC one too high", "0130D0\r\n"},
+        {"LRC in lower case", "0130cf\r\n"},
+    };
+    for (const RefusedFrame& c : refused)
+        EXPECT_FALSE(comm::CheckFrameLrc(c.Text)) << c.Why << ": " << Quoted(c.Text);
     // Three bytes whose sum is 0 pass, whatever the station.
     EXPECT_TRUE(comm::CheckFrameLrc("000000\r\n"));
     // 01 + B0 + 4F is 0x100, so the LRC is right; B0 is function 30 with bit 80 set, which marks
